When the settings file cannot be written, "quorvane servers add", "remove" and "set-password" can still report success, and they can leave a half-made change behind: a server listed without its port and security, or a new account beside the password of the old one. A settings write that fails during these actions should give its reason as an error and end with the usage status. The server list and that server's entries should then read as they did before, and a note should say so. If they cannot be put back, an error should say that instead.

The weakness sits in how `store()` and `remove()` treat writes to the settings. `storeServerName()`, `storeSecurity()`, `storePort()`, `storeUser()` and `forget()` return nothing, so the present lines call them and carry on. The only outcomes that are checked are those of `add()`, `removeAt()` and the two password calls. The settings store does report a failed save, but through its `saveFailed()` signal, and neither function listens to it.

Take an add of a server named "alpha" with `command.port` 563, `command.security` set to `Security::Tls`, no account, and a settings file that cannot be written while the server list can. Under the present lines `add()` succeeds, the three settings calls fail silently, and the empty password skips the last block. The code then reads the profile back and builds "Added the server alpha: port ...". The port and security in it are whatever the store falls back to, probably 119 and no encryption. The user asked for TLS and gets a success message for a server stored without it.

With the new lines the same input stops at the first failed save. `writeLogon()` returns the problem from the signal, `store()` prints its message through `fail()` with `ExitUsage`, and `takeBack()` restores the list without "alpha" and writes it. The success message is not reached, because the function has already returned.

The second example is a change of password. Suppose "beta" has the account "alice", and the command gives the account "bob" with a new password. The present lines store "bob" first and the password afterwards. If the password call fails, the function returns with "bob" already in the settings next to the password that belongs to "alice". The new lines compare each entry with the value taken before the change and save "alice" again, so the pair matches once more.

I could simply check for a failure after each call and return an error. That would correct the status, but the earlier writes would stay, and a second attempt at the add would probably be refused because the server is already listed. Reordering the calls does not help either, because there are several of them and any one can fail. A snapshot taken before the first write covers every order of failure, so I put it in `ServerSnapshot`, which both functions use.

To learn about a failed save I use a small scoped class, `SaveWatch`, connected to `saveFailed()` for as long as it lives. The alternative is to have the `LogonStore` setters return a `Result`, which would be cleaner in the long run, but it changes an interface that the window probably uses as well. The connection is direct, so the failure is known as soon as the setter returns. The class keeps only the first message, since that one names the original cause, and its destructor disconnects so that the lambda cannot outlive the object.

`writeLogon()` holds the sequence of writes that `store()` has today, in the same order and under the same conditions: the name, security and port only when adding, the account only when one is given, and the password only when it is not empty. Each later write also requires that nothing has failed so far. Without that condition, a full disk would bring a failure for every remaining entry. A refused password still returns the problem of the password call itself, so that error text stays the same.

Putting the settings back needs some care because the store can remove a whole section but not a single entry. If the server had no entries before, `putBack()` removes the section, and only when something was actually written to it. If it had entries, only the values that differ are saved again, and an entry that was missing gets its default value. It may then exist in the file where it did not before, but it reads the same. I avoid removing the section and rewriting it, because a failure between those two steps would lose an account that was safe until then.

The server list has its own trap. When `add()` or `removeAt()` cannot write the file, the list in memory keeps the change even though the file does not. The program writes the list back at the end of its run, so a change reported as failed could still reach the disk then. For that reason `resetList()` puts the earlier names back in memory. It does not write anything, because the file still holds the earlier list, and another attempt would probably only fail again.

For a removal I keep the present order, with the list first and the account second. The error for an unwritable list therefore stays the first one the user sees. If `forget()` then fails, the present code still prints that the server was removed with its account and stored password, and it returns `ExitAllPosted`. The new code prints the reason, restores the list and returns `ExitUsage`. Since the names are restored as a whole list, the server returns to its old position instead of the end, and the same command can be run again.

Taking the change back can fail as well, for instance when the server list becomes unwritable in between. `takeBack()` prints a second error in that case, with the server's name and the reason, so the user knows that something was left over. When it succeeds, it prints a note that the list and the entries are as they were. I make this a note rather than a notice, so that a quiet run shows only the error. The status is `ExitUsage` either way, which is what these functions already use for their other failures.

One point still has to be checked: whether some other part of the command line already listens to `saveFailed()` and prints its message. If so, the reason appears twice on standard error. I accept that, because a repeated reason is harmless while a missing one is not, and the exit status has to be decided here in any case.

A test should use a settings store whose file cannot be written and a server list that can. For an add with a port and a security choice, it should expect `ExitUsage`, no "Added the server" line, and a `names()` result equal to the one before the command. For a removal under the same conditions, it should expect the server at its earlier index and its account still readable. The opposite case, an unwritable list with writable settings, should show that `names()` is unchanged in memory after both actions.

A change of account and password that fails between the two writes is harder to provoke. A listener on the store's `saved()` signal that makes the file unwritable after the first save would do it, and `user()` should then give the earlier account. Restoring that account also needs a writable file, so the test has to make the file writable again when `saveFailed()` arrives. The successful paths deserve a check too: an add with every option given should store the same entries and print the same message as today.

@@ -5,6 +5,9 @@
  * password before store() changes anything. With --key-file the password is stored at once.
  * Otherwise a PasswordKeyLoader fetches the per-user key later: run() returns no status, and the
  * loader's handler stores the password and ends the event loop with the status.
+ *
+ * store() and remove() touch two files, the server list and the settings. A ServerSnapshot taken
+ * before the first write puts both back when a later write fails, and the action then fails too.
  */
 #include "cli/ServerCommands.h"
 
@@ -17,6 +20,11 @@
 #include "servers/ServerList.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 #include <termios.h>
 #include <unistd.h>
@@ -32,6 +40,12 @@
 // readPassword() reads at most one byte past this, so an overlong password can be told apart from
 // one of exactly this length.
 constexpr qsizetype kMaxPasswordBytes = 1024;
+/** Every entry the settings keep for one server; ServerSnapshot remembers these. */
+constexpr Setting kServerSettings[] = {
+    Setting::ServerUser,     Setting::ServerPassword,           Setting::ServerName,
+    Setting::ServerSecurity, Setting::ServerTrustedCertificate, Setting::ServerPort,
+    Setting::ServerPasswordKeyFile,
+};
 
 /** Turns the terminal's echo off for as long as it lives (nothing when standard input is no terminal). */
 class EchoOff
@@ -63,6 +77,100 @@
     bool m_active = false;
 };
 
+/** Notices a settings save that fails while it lives (most LogonStore setters return nothing). */
+class SaveWatch
+{
+public:
+    // The connection is direct, so a failure is known as soon as the setter has returned.
+    explicit SaveWatch(SettingsStore &store)
+        : m_connection(QObject::connect(
+              &store, &SettingsStore::saveFailed, &store,
+              [this](const QString &message) {
+                  // The first failure names the cause; later ones only follow from it.
+                  if (!m_problem)
+                      m_problem = Problem{message};
+              },
+              Qt::DirectConnection))
+    {
+    }
+    ~SaveWatch() { QObject::disconnect(m_connection); }
+    SaveWatch(const SaveWatch &) = delete;
+    SaveWatch &operator=(const SaveWatch &) = delete;
+
+    bool failed() const { return m_problem.has_value(); }
+    Result<void> outcome() const { return m_problem ? Result<void>(*m_problem) : Result<void>(); }
+
+private:
+    std::optional<Problem> m_problem;
+    QMetaObject::Connection m_connection;
+};
+
+/** The server list and the settings of one server as they were when it was made. */
+class ServerSnapshot
+{
+public:
+    ServerSnapshot(ProgramCore &core, const QString &server)
+        : m_settings(core.settings())
+        , m_servers(core.servers())
+        , m_listed(m_servers.names())
+    {
+        for (const Setting setting : kServerSettings) {
+            const SettingAddress address = settingAddress(setting, server);
+            m_entries.append(Entry{address, m_settings.get(address)});
+        }
+        m_hadEntries = holdsEntries();
+    }
+
+    /**
+     * Puts the earlier names back in memory only: for a list change that could not be written, which
+     * leaves the file as it was but stays in the list.
+     */
+    void resetList() const { m_servers.setNames(m_listed); }
+
+    /** Puts the settings and the list back and writes them; the Problem is the first failure. */
+    Result<void> putBack() const
+    {
+        SaveWatch watch(m_settings);
+        if (m_hadEntries) {
+            // The store cannot remove a single entry, so one that was missing gets its default.
+            for (const Entry &entry : m_entries) {
+                if (!watch.failed() && m_settings.get(entry.address) != entry.value)
+                    m_settings.save(entry.address, entry.value);
+            }
+        } else if (holdsEntries()) {
+            m_settings.removeSection(m_entries.constFirst().address.section);
+        }
+        Result<void> listWritten;
+        if (m_servers.names() != m_listed) {
+            resetList();
+            listWritten = m_servers.save();
+        }
+        if (watch.failed())
+            return watch.outcome();
+        return listWritten;
+    }
+
+private:
+    struct Entry
+    {
+        SettingAddress address;
+        QString value; ///< the default when nothing was stored
+    };
+
+    bool holdsEntries() const
+    {
+        return std::any_of(m_entries.cbegin(), m_entries.cend(), [this](const Entry &entry) {
+            return m_settings.contains(entry.address.section, entry.address.key);
+        });
+    }
+
+    SettingsStore &m_settings;
+    ServerList &m_servers;
+    QStringList m_listed;
+    QList<Entry> m_entries;
+    bool m_hadEntries = false;
+};
+
 // A value outside the three cases gives an empty string.
 QString securityName(Security security)
 {
@@ -75,6 +183,46 @@
         return u"STARTTLS"_s;
     }
     return {};
+}
+
+/** Undoes a change that failed half-way and says whether that worked. */
+void takeBack(const ServerSnapshot &before, const QString &name, Console &console)
+{
+    if (const Result<void> undone = before.putBack(); !undone)
+        console.error(QCoreApplication::translate("Quorvane::Cli::ServerCommands",
+                                                  "The earlier entries of %1 could not be put back: %2")
+                          .arg(name, undone.errorString()));
+    else
+        console.note(QCoreApplication::translate("Quorvane::Cli::ServerCommands",
+                                                 "The server list and the entries of %1 are as they were before.")
+                         .arg(name));
+}
+
+/** Writes what @p command gives for its server to the settings, up to the first write that fails. */
+Result<void> writeLogon(SettingsStore &settings, LogonStore &logons, const ServersCommand &command,
+                        const QString &password)
+{
+    const QString &name = command.name;
+    SaveWatch watch(settings);
+    // Only adding writes the name, plus the security and port when they were given.
+    if (command.action == ServersCommand::Action::Add) {
+        logons.storeServerName(name);
+        if (command.security && !watch.failed())
+            logons.storeSecurity(name, *command.security);
+        if (command.port && !watch.failed())
+            logons.storePort(name, *command.port);
+    }
+    if (!command.user.isEmpty() && !watch.failed())
+        logons.storeUser(name, command.user);
+    // An empty password, as when adding with no account, stores no password.
+    if (!password.isEmpty() && !watch.failed()) {
+        const Result<void> kept = command.keyFile.isEmpty()
+                                      ? logons.storePassword(name, password)
+                                      : logons.storePasswordWithKeyFile(name, password, command.keyFile);
+        if (!kept)
+            return kept;
+    }
+    return watch.outcome();
 }
 
 } // namespace
@@ -179,11 +327,22 @@
     const int index = int(servers.names().indexOf(name));
     if (index < 0)
         return fail(ExitUsage, tr("Unknown server \"%1\": \"quorvane servers\" lists the stored ones.").arg(name));
-    if (const Result<void> removed = servers.removeAt(index); !removed)
+    const ServerSnapshot before(m_core, name);
+    if (const Result<void> removed = servers.removeAt(index); !removed) {
+        before.resetList();
         return fail(ExitUsage, removed.errorString());
+    }
     // The account and password go with the server, unless the same name is still listed (as in the window).
-    if (!servers.names().contains(name, Qt::CaseInsensitive))
+    if (!servers.names().contains(name, Qt::CaseInsensitive)) {
+        SaveWatch watch(m_core.settings());
         LogonStore(m_core.settings(), PasswordProtector()).forget(name);
+        // With its account still stored, the server is listed again, so the removal can be repeated.
+        if (const Result<void> forgotten = watch.outcome(); !forgotten) {
+            const int status = fail(ExitUsage, forgotten.errorString());
+            takeBack(before, name, m_console);
+            return status;
+        }
+    }
     m_console.note(tr("Removed the server %1 with its account and stored password.").arg(name));
     return ExitAllPosted;
 }
@@ -253,28 +412,21 @@
     const QString &name = command.name;
     LogonStore logons(m_core.settings(), protector);
     const bool adding = command.action == ServersCommand::Action::Add;
-    // Only adding writes the server and its name, plus the security and port when they were given.
+    const ServerSnapshot before(m_core, name);
+    // Only adding changes the server list.
     if (adding) {
-        if (const Result<void> added = m_core.servers().add(name); !added)
+        if (const Result<void> added = m_core.servers().add(name); !added) {
+            before.resetList();
             return fail(ExitUsage, added.errorString());
-        logons.storeServerName(name);
-        if (command.security)
-            logons.storeSecurity(name, *command.security);
-        if (command.port)
-            logons.storePort(name, *command.port);
-    }
-    if (!command.user.isEmpty())
-        logons.storeUser(name, command.user);
-    // An empty password, as when adding with no account, stores no password.
-    if (!password.isEmpty()) {
-        const Result<void> kept = command.keyFile.isEmpty()
-                                      ? logons.storePassword(name, password)
-                                      : logons.storePasswordWithKeyFile(name, password, command.keyFile);
-        if (!kept)
-            return fail(ExitUsage, kept.errorString());
-    }
-    // The message uses the profile as read back, so the port and security it reports are the ones
-    // now in the settings.
+        }
+    }
+    if (const Result<void> written = writeLogon(m_core.settings(), logons, command, password); !written) {
+        const int status = fail(ExitUsage, written.errorString());
+        takeBack(before, name, m_console);
+        return status;
+    }
+    // Only a change that was written whole gets here. The message uses the profile as read back, so
+    // the port and security it reports are the ones now in the settings.
     const ServerProfile profile = logons.profile(name);
     QString done =
         adding ? tr("Added the server %1: port %2, %3").arg(name).arg(profile.port).arg(securityName(profile.security))
